The engine contract tests say a lot about what components can rely on, but almost nothing direct about engine systems. No test registers a system or a renderer, so the system passes could move within the frame, repeat or disappear while the call-order comparison still succeeds.

Please cover this in the contract tests: where the system passes and rendering fall in a frame, how they behave over several physics steps, at scale zero, under the physics cap, without a renderer, and around scene loads, destruction and pauses. The checks we already have must stay as strict as they are.

The order test is the place where this suite states what a frame is. Its scene holds two `Recorder` components and a `Phases` component, and it compares the whole of `g_calls` with an expected list. In the first frame that list has seven entries: two starts, two physics calls, two frame calls and `end_of_frame`. All of them come from components or their sequences. The engine also steps systems in the same frame, and nothing in the expected list mentions one.

The cause is simple: no recorder exists for a `System`. The interface declares `physics_step`, `ui_pass`, `late`, `collect`, `release_input` and `on_scene_unloaded`, each with a documented place or occasion. Physics, interface and cameras hang on those hooks, so a pass that slips to the wrong side of the frame calls would break them. The component log would look exactly the same afterwards.

I add a `SystemRecorder` that writes to the same `g_calls` as the components. Sharing the list is the point, because a separate list could show the order of passes but not whether `late` comes after the delayed calls. It also keeps the lengths passed to `physics_step`, since a log entry cannot carry them. The fixture gets small helpers to register such a system, to install a renderer that logs `render`, and to count or locate entries.

I considered leaving the order test alone and writing a second one with systems in it. Two nearly equal descriptions of a frame would then have to be kept in step. Extending the existing comparison is stricter, because it remains an exact comparison of the complete log and every entry expected today is still there in the same relative order.

With a frame of 0.02 seconds, today's first expectation is `a.start`, `b.start`, `a.physics`, `b.physics`, `a.frame`, `b.frame`, `end_of_frame`. With a system and a renderer registered, the same frame should give twelve entries. `system.physics` and `system.ui` come between `b.physics` and `a.frame`, while `system.late`, `system.collect` and `render` come between `b.frame` and `end_of_frame`. In the second frame `delayed` sits between `b.frame` and `system.late`, which pins delayed calls ahead of the late pass.

One physics step per frame cannot tell whether systems step along with the components or once after them all. I therefore use a frame of 0.05 seconds, which contains two steps of 0.02 and leaves a clear remainder, so rounding cannot change the count. The expected log repeats `a.physics`, `first.physics`, `second.physics` twice. Using two systems also fixes their order within each pass, which follows the order of registration because `add_system` appends to a list. Both recorded step lengths must equal `Time::fixed_step`.

The renderer needs its own case, because `collect` is documented as happening only when rendering. I run one frame without a renderer, one with it and one after taking it away again. The late pass must be counted in all three, while `collect` and `render` are counted once. Next to it I check that `eng.system` makes a missing system, returns the same one on a second request, and that the engine steps what it made.

Scale zero is a different stop from a pause, so it gets a test of its own. A quarter second at scale zero should log `system.ui`, `a.frame` and `system.late` and no physics entry, since menus have to stay usable while game time stands still. Restoring the scale and running 0.02 seconds must then give exactly one physics step, so the frozen quarter second is not paid back.

The test for frames of any length already compares the component's step count with a table that includes `cap` and zero. I register a system there and compare its number of `system.physics` entries with the same `k.steps`. The log is cleared after each comparison, so each row counts only its own frame. A cap that held for components while systems ran on would now fail on the huge and infinite rows.

For scene loads I check that `system.unloaded` is absent right after the request, appears once, and comes after `a.destroy`. I deliberately do not compare it with the new scene's first create, because the interface only promises that it follows the teardown. The background load test gains the matching counts: zero notices and two late passes after two of its three frames, then one notice after the switch. The systems belong to the engine and not to the scene, so I also expect the late pass to go on in the new scene.

Destruction is requested during a frame but carried out at its end, and `late` and `collect` run in between. A component that destroys its own object from `on_frame` makes that gap visible. Its `on_destroy` entry must come after both `system.late` and `render`. Otherwise a camera or a draw pass could meet an object that vanished in the middle of the frame.

For the pause I count `system.release`, the call that tells a system to let go of held pointers. It should arrive once over three paused frames, not again on resuming, and once more when a second pause begins. No physics pass should run while paused, and the first frame of 0.05 seconds afterwards should run two steps, even though 0.75 seconds of real time went by. The test is parameterized like its neighbours, so it covers both the ad card and the lost focus.

I leave one thing out on purpose. Whether `ui_pass` and `late` run in a paused frame is probably decided by the needs of the ad card, and the interface comments don't settle it. The pause test therefore filters the log for the entries it is about instead of comparing all of it.

No new header is needed. `System`, `set_renderer`, `add_system` and `system` are all declared in the engine header, and the recorder and the renderer callback only take `RenderList` by reference, so its forward declaration is enough. The description at the top of the tests speaks only of components, so I widen it to include systems.

@@ -1,8 +1,9 @@
 /*
- * Runs the engine frame by frame and checks what components can rely on: the order of their calls,
- * when waits and delayed calls fire, how many physics steps a frame takes, and when loads,
- * destruction and pauses take effect. Small components either append to one shared call log or
- * count in their own fields. A test builds a scene, advances it with step() or frame(), and
+ * Runs the engine frame by frame and checks what components and engine systems can rely on: the
+ * order of their calls, when waits and delayed calls fire, how many physics steps a frame takes,
+ * and when loads, destruction and pauses take effect. Small components and systems either append to
+ * one shared call log or count in their own fields. A test builds a scene, advances it with step()
+ * or frame(), and
  * compares the record with the expected one. Many clear the log halfway, so that a comparison
  * covers only the frames after that point.
  */
@@ -58,10 +59,49 @@
     }
 };
 
+// Logs what the engine asks of a system as "name.call", in the same list as the components, so the
+// passes can be placed between the components' calls.
+struct SystemRecorder : System {
+    std::string id;
+    // The length the engine passed to each physics step.
+    std::vector<float> step_lengths;
+    explicit SystemRecorder(std::string n = "system") : id(std::move(n)) {}
+    void rec(const char* what) { g_calls.push_back(id + "." + what); }
+    void physics_step(float dt) override {
+        step_lengths.push_back(dt);
+        rec("physics");
+    }
+    void ui_pass() override { rec("ui"); }
+    void late() override { rec("late"); }
+    void collect(RenderList&) override { rec("collect"); }
+    void release_input() override { rec("release"); }
+    void on_scene_unloaded() override { rec("unloaded"); }
+};
+
 class EngineContract : public EngineTest {
 protected:
     // The log is global and would otherwise carry over the entries of the test before.
     void SetUp() override { g_calls.clear(); }
+
+    // The engine owns the system, so the reference is good for the whole test. Call this after the
+    // scene is open, as opening one unloads the scene before it and would be logged.
+    SystemRecorder& record_system(const std::string& name = "system") {
+        auto made = std::make_unique<SystemRecorder>(name);
+        SystemRecorder& system = *made;
+        eng.add_system(std::move(made));
+        return system;
+    }
+    // Tests run without a renderer unless they ask for this one, which draws nothing.
+    void record_rendering() {
+        eng.set_renderer([](const RenderList&) { g_calls.push_back("render"); });
+    }
+    static int count_calls(const std::string& call) {
+        return int(std::count(g_calls.begin(), g_calls.end(), call));
+    }
+    // The place of the first such entry in the log, or the log's size when there is none.
+    static std::ptrdiff_t first_call(const std::string& call) {
+        return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+    }
 };
 
 TEST_F(EngineContract, OneFrameRunsItsStepsInOrder) {
@@ -73,17 +113,70 @@
     // Scene data: create and enable for all before any start.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
     g_calls.clear();
+    record_system();
+    record_rendering();
     step(1, 0.02);  // exactly one physics step
     // The delayed call is absent although its delay is 0, because it was requested during this
-    // very frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.physics", "b.physics", "a.frame",
-                                                 "b.frame", "end_of_frame"}));
+    // very frame. The system steps after the components, handles the interface before their frame
+    // calls, and has its late pass and the rendering before the end of the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.physics", "b.physics",
+                                                 "system.physics", "system.ui", "a.frame", "b.frame",
+                                                 "system.late", "system.collect", "render",
+                                                 "end_of_frame"}));
     g_calls.clear();
     step(1, 0.02);
-    // Starts don't repeat, and the delayed call falls between the frame calls and the end of the
-    // frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.physics", "b.physics", "a.frame", "b.frame", "delayed",
-                                                 "end_of_frame"}));
+    // Starts don't repeat, and the delayed call falls between the frame calls and the late pass.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.physics", "b.physics", "system.physics", "system.ui",
+                                                 "a.frame", "b.frame", "delayed", "system.late",
+                                                 "system.collect", "render", "end_of_frame"}));
+}
+
+TEST_F(EngineContract, SystemsTakeTurnsInEveryPassAndInEveryPhysicsStep) {
+    scene([] { engine().create_object("a")->add_component<Recorder>("a"); });
+    SystemRecorder& first = record_system("first");
+    SystemRecorder& second = record_system("second");
+    record_rendering();
+    g_calls.clear();
+    step(1, 0.05);  // two physics steps and a remainder
+    // Each physics step is finished by components and systems before the next one begins. In every
+    // pass the systems follow the order in which they were added.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start",
+                                                 "a.physics", "first.physics", "second.physics",
+                                                 "a.physics", "first.physics", "second.physics",
+                                                 "first.ui", "second.ui", "a.frame",
+                                                 "first.late", "second.late",
+                                                 "first.collect", "second.collect", "render"}));
+    // The steps have the fixed length, not the frame's.
+    const std::vector<float> two_steps{Time::fixed_step, Time::fixed_step};
+    EXPECT_EQ(first.step_lengths, two_steps);
+    EXPECT_EQ(second.step_lengths, two_steps);
+}
+
+TEST_F(EngineContract, SystemsCollectOnlyWhileThereIsARenderer) {
+    scene([] {});
+    record_system();
+    step();
+    EXPECT_EQ(count_calls("system.late"), 1);
+    EXPECT_EQ(count_calls("system.collect"), 0);
+    record_rendering();
+    step();
+    EXPECT_EQ(count_calls("system.collect"), 1);
+    EXPECT_EQ(count_calls("render"), 1);
+    // Without the renderer the frame goes on as before, just with nothing collected or drawn.
+    eng.set_renderer(nullptr);
+    step();
+    EXPECT_EQ(count_calls("system.late"), 3);
+    EXPECT_EQ(count_calls("system.collect"), 1);
+    EXPECT_EQ(count_calls("render"), 1);
+}
+
+TEST_F(EngineContract, ASystemIsMadeWhenFirstAskedForAndStepped) {
+    scene([] {});
+    SystemRecorder& made = eng.system<SystemRecorder>();
+    // Asking again gives the same one. A second system would also double the count below.
+    EXPECT_EQ(&eng.system<SystemRecorder>(), &made);
+    step();
+    EXPECT_EQ(count_calls("system.late"), 1);
 }
 
 TEST_F(EngineContract, SceneLoadTearsDownTheOldSceneBeforeBuildingTheNew) {
@@ -114,6 +207,29 @@
     EXPECT_EQ(eng.active_scene().build_index, 1);
 }
 
+TEST_F(EngineContract, SystemsHearOfAnUnloadedSceneAfterItsObjectsAreGone) {
+    eng.set_scene_list({{"one", [] { engine().create_object("a")->add_component<Recorder>("a"); }},
+                           {"two", [] {}}});
+    eng.load_scene_now(0);
+    record_system();
+    step();
+    g_calls.clear();
+    eng.load_scene("two");
+    EXPECT_EQ(count_calls("system.unloaded"), 0);  // only a request so far
+    step();
+    ASSERT_EQ(count_calls("a.destroy"), 1);
+    ASSERT_EQ(count_calls("system.unloaded"), 1);
+    // The system still gets its last pass over the old scene, and hears of the teardown only once
+    // that is over.
+    EXPECT_LT(first_call("system.late"), first_call("a.disable"));
+    EXPECT_LT(first_call("a.destroy"), first_call("system.unloaded"));
+    g_calls.clear();
+    // Systems belong to the engine and not to a scene, so this one goes on in the new scene.
+    step(2);
+    EXPECT_EQ(count_calls("system.late"), 2);
+    EXPECT_EQ(count_calls("system.unloaded"), 0);
+}
+
 TEST_F(EngineContract, LoadRequestLetsTheRestOfTheOperationRunInTheOldScene) {
     struct Loader : Component {
         std::string seen;
@@ -155,13 +271,18 @@
     eng.set_scene_list({{"splash", [] { engine().create_object("a")->add_component<Recorder>("a"); }},
                            {"menu", [] {}}});
     eng.load_scene_now(0);
+    record_system();
     eng.load_scene_in_background("menu");
     // One frame short of the full count the old scene must still be active, and the very next
     // frame makes the switch.
     step(Engine::background_load_frames - 1);
     EXPECT_EQ(eng.active_scene().name, "splash");
+    // The systems run on during the wait and hear of no unloading yet.
+    EXPECT_EQ(count_calls("system.late"), Engine::background_load_frames - 1);
+    EXPECT_EQ(count_calls("system.unloaded"), 0);
     step();
     EXPECT_EQ(eng.active_scene().name, "menu");
+    EXPECT_EQ(count_calls("system.unloaded"), 1);
 }
 
 struct Waiting : Component {
@@ -248,6 +369,23 @@
     EXPECT_EQ(p->deltas, (std::vector<float>{0.25f, 0.0f}));
 }
 
+TEST_F(EngineContract, AtScaleZeroSystemsKeepEveryPassButPhysics) {
+    scene([] { engine().create_object("a")->add_component<Recorder>("a"); });
+    record_system();
+    step(1, 0.02);  // gets the start out of the way
+    eng.set_time_scale(0);
+    g_calls.clear();
+    step(1, 0.25);
+    // A menu over a frozen game still needs its interface and late passes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.ui", "a.frame", "system.late"}));
+    eng.set_time_scale(1);
+    g_calls.clear();
+    step(1, 0.02);
+    // One step, so the frozen quarter of a second is not caught up.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.physics", "system.physics", "system.ui", "a.frame",
+                                                 "system.late"}));
+}
+
 TEST_F(EngineContract, PhysicsStepsStopOnceTheScaleIsZero) {
     struct Freezer : Component {
         int steps = 0;
@@ -274,6 +412,7 @@
     };
     Counter* c = nullptr;
     scene([&] { c = engine().create_object("c")->add_component<Counter>(); });
+    record_system();
     const int cap = Engine::max_physics_steps;
     struct Case {
         const char* name;
@@ -302,6 +441,9 @@
         // Calls frame() directly, so the extreme value is passed to the engine as it is.
         eng.frame(k.dt);
         EXPECT_EQ(c->steps, k.steps);
+        // The systems are held to the same number. The log is emptied for the next case.
+        EXPECT_EQ(count_calls("system.physics"), k.steps);
+        g_calls.clear();
         // Clocks are running sums: one infinity or NaN added to them would stay for good.
         EXPECT_TRUE(std::isfinite(eng.time().clock));
         EXPECT_TRUE(std::isfinite(eng.time().real_clock));
@@ -422,6 +564,24 @@
     g_calls.clear();
     step();
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EngineContract, AnObjectDestroyedInAFrameLastsThroughItsLatePassAndRendering) {
+    struct Leaver : Component {
+        void on_frame() override { engine().destroy(&object()); }
+        void on_destroy() override { g_calls.push_back("leaver.destroy"); }
+    };
+    scene([] { engine().create_object("leaver")->add_component<Leaver>(); });
+    record_system();
+    record_rendering();
+    step();
+    ASSERT_EQ(count_calls("system.late"), 1);
+    ASSERT_EQ(count_calls("render"), 1);
+    ASSERT_EQ(count_calls("leaver.destroy"), 1);
+    // Requested before both passes, yet carried out after them, so neither meets a scene that
+    // changed halfway through the frame.
+    EXPECT_LT(first_call("system.late"), first_call("leaver.destroy"));
+    EXPECT_LT(first_call("render"), first_call("leaver.destroy"));
 }
 
 TEST_F(EngineContract, RunTimeComponentGetsCreateAndEnableAtOnceAndStartsNextFrame) {
@@ -632,6 +792,29 @@
     EXPECT_EQ(p->seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
 }
 
+TEST_P(Pause, SystemsLetGoOfTheInputOncePerPauseAndTakeNoPhysicsStep) {
+    eng.set_ads(ads);
+    scene([] {});
+    record_system();
+    step(1, 0.02);
+    EXPECT_EQ(count_calls("system.release"), 0);
+    g_calls.clear();
+    pause(true);
+    step(3, 0.25);
+    // Told when the pause begins, not on each of its frames. Only these two calls are compared, as
+    // the ad card may need other passes while the game stands still.
+    EXPECT_EQ(count_calls("system.release"), 1);
+    EXPECT_EQ(count_calls("system.physics"), 0);
+    pause(false);
+    step(1, 0.05);
+    EXPECT_EQ(count_calls("system.release"), 1) << "the end of a pause releases nothing";
+    // Two steps for this frame alone, none for the time spent paused.
+    EXPECT_EQ(count_calls("system.physics"), 2);
+    pause(true);
+    step(1, 0.25);
+    EXPECT_EQ(count_calls("system.release"), 2) << "a new pause tells the systems again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, Pause, ::testing::Values(PauseCause::ad_card, PauseCause::lost_focus),
                          [](const auto& info) { return info.param == PauseCause::ad_card ? "AdCard" : "LostFocus"; });
 
